The encoder setup ignores what LAME answers when it is given an output sample rate, bit rate, VBR setting or quality level. A record that asks for an output rate the library turns down can therefore still open a stream, which then runs at a rate nobody asked for. A refusal of any of these settings should make the setup fail with BE_ERR_INVALID_FORMAT_PARAMETERS. The encoding should also be settled completely from the record before LAME receives any part of it, so that preset values and overriding fields combine predictably. Records that LAME accepts must encode exactly as they do today.

The encoding is currently decided and applied in the same breath. applyFreeSettings and applyPreset read a field of the record, call a LAME setter, and move on to the next field. applyConfig then overrides parts of the result with reSampleRate and with the quality level. Every one of those setters returns an int, and none of these calls looks at it. The only verdict that counts is the one from lame_init_params at the end.

That is enough only if a refused value still leaves a trace that lame_init_params can find. A setter that rejects its argument probably leaves the context as it was, and then there is nothing left to object to. The output sample rate is the clearest case. As far as I know, recent LAME versions check it in lame_set_out_samplerate against the MPEG rates and return -1 for anything else, while older ones store the number and fail later. The installed version should be checked, but the caller ought to get the same answer from both.

Take a record with preset 3, sampleRate 44100 and reSampleRate 44000. Today applyPreset selects vbr_mtrh and level 1 and skips its own 32000 Hz, because reSampleRate is not zero. applyConfig then calls lame_set_out_samplerate with 44000 and drops the result. If the setter refuses, no output rate is set at all, so LAME picks one itself and the function can return BE_ERR_SUCCESSFUL. The interface promises code 2 for values the library refuses, so this is a broken promise and not a matter of taste.

The smallest remedy would be to test the result of that one call. It would close the case above, but the other setters would stay unchecked, and adding a condition to each of them inside the two switches would bury the preset descriptions in status handling. The scattered calls are the real cause: there is no single point at which the library's answer could be examined.

So I separate the decision from the application. A small struct, Encoding, holds what the record asks for: a library preset number, the VBR mode and level, the mean, nominal, minimum and maximum bit rates, the quality level and the output rate. Each field is a std::optional, since leaving a setting to the library is a meaningful state here. Zero could not stand for it, because 0 is a valid VBR level and a valid quality level, and vbr_off is a real choice.

freeSettings and presetEncoding then only fill in that struct. They keep the bool result for a preset number, VBR method or VBR quality outside the list, so those records are rejected as before. Neither function needs the LAME context any more, which makes it plain that they cannot leave it half configured.

The overrides become simpler as well. The speech preset and the 320 kbit/s preset each test reSampleRate today so that they do not set a rate that applyConfig replaces a moment later. With the struct, the preset simply states its own rate and applyConfig writes reSampleRate over it when that field is positive. The same holds for the quality level: a level whose high byte is its complement replaces the one that the preset chose. In the example, outputRateHz is first 32000 and then 44000, and only 44000 reaches LAME. If the setter returns a nonzero status, the caller gets code 2.

applyEncoding is the one place that talks to the library about all this. Most of it is the same step repeated: if a value is present, call its setter and require 0. A short template, applySetting, expresses that for both int and vbr_mode setters, because the value type is deduced from the setter and the optional together. The calls are joined with &&, so the first refusal stops the sequence.

The preset call has to stay outside that rule. The existing comment says that it answers with the VBR level it chose and not with a status, so comparing it with 0 would reject good presets. It also has to come first, because the constant-bit-rate preset relies on setting vbr_off and its own bit rate after lame_set_preset has been given the same number. The comment moves to the call it explains.

Without a preset, the average-bit-rate logic needs some care. Today vbrAbrBps wins over everything, even when enableVbr is 0, and the ABR method sets the mean rate itself. I keep both effects but state them once: a positive vbrAbrBps switches the mode to vbr_abr, and any encoding in that mode gets its mean from abrKbps. With enableVbr 0, bitrate 128 and vbrAbrBps 160400, the present code sets vbr_off and 128 kbit/s, then vbr_abr and a mean of 160. The new code hands over vbr_abr, 128 and 160, which is the same final state.

The remaining VBR details carry over unchanged. The configured bit rate is still both the nominal rate and the minimum when VBR is enabled, and maxBitrate still counts only there. The method that stands for none still means vbr_off while the VBR level is passed on. The vbrQuality range check and the rejection of an unknown method stay where they are.

Position within applyConfig matters too. I could collect everything and apply it just before lame_init_params, but lame_set_brate probably touches the reservoir setting for very high rates, and today lame_set_disable_reservoir has the last word on that. Applying the encoding before lame_set_emphasis and the flags after it keeps that order. The quality level therefore has to be read earlier than it is now, which is harmless because it depends only on the record.

I leave the flag setters alone. Their arguments are reduced to 0 or 1 on the spot, so they offer the library nothing to refuse. For accepted records the library ends up with the same values as before, because the setters involved store independent settings once the preset has been applied. The one visible difference is that a refused setting now ends in BE_ERR_INVALID_FORMAT_PARAMETERS.

A test should pin the refusal first: a valid record with reSampleRate 44000 must give code 2, both with the speech preset and with no preset. Next to it, the speech preset should report 32000 Hz through lame_get_out_samplerate when reSampleRate is 0, and 24000 Hz when the record asks for 24000. The 320 kbit/s preset from a 22050 Hz source should still come out at 44100 Hz. The ABR example is worth a case as well, checking the mode and a mean of 160, since that branch is the one whose shape changes most.

@@ -3,6 +3,7 @@
 #include "lameencshim.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shim {
 namespace {
@@ -56,103 +57,133 @@
     return rateHz == 32000 || rateHz == 44100 || rateHz == 48000;
 }
 
-void constantBitRate(lame_t lame, const LameConfigRecord &record, int qualityLevel)
-{
-    lame_set_VBR(lame, vbr_off);
+// The encoding that a record asks for, settled in full before the library hears of it. An
+// empty field leaves that setting to the library.
+struct Encoding {
+    std::optional<int> libraryPreset; // for lame_set_preset; the other fields refine it
+    std::optional<vbr_mode> vbrMode;
+    std::optional<int> vbrLevel;
+    std::optional<int> meanKbps;
+    std::optional<int> kbps;
+    std::optional<int> minKbps;
+    std::optional<int> maxKbps;
+    std::optional<int> qualityLevel;
+    std::optional<int> outputRateHz;
+};
+
+void constantBitRate(const LameConfigRecord &record, Encoding &encoding, int qualityLevel)
+{
+    encoding.vbrMode = vbr_off;
     if (record.bitrate > 0)
-        lame_set_brate(lame, static_cast<int>(record.bitrate));
-    lame_set_quality(lame, qualityLevel);
+        encoding.kbps = static_cast<int>(record.bitrate);
+    encoding.qualityLevel = qualityLevel;
 }
 
 // The record's own VBR and bit-rate fields, used when no preset is chosen.
-bool applyFreeSettings(lame_t lame, const LameConfigRecord &record)
-{
-    if (!record.enableVbr) {
-        lame_set_VBR(lame, vbr_off);
-        if (record.bitrate > 0)
-            lame_set_brate(lame, static_cast<int>(record.bitrate));
-    } else {
+bool freeSettings(const LameConfigRecord &record, Encoding &encoding)
+{
+    encoding.vbrMode = vbr_off;
+    if (record.bitrate > 0)
+        encoding.kbps = static_cast<int>(record.bitrate);
+    if (record.enableVbr) {
         if (record.vbrQuality < 0 || record.vbrQuality > 9)
             return false;
-        lame_set_VBR_q(lame, record.vbrQuality);
+        encoding.vbrLevel = record.vbrQuality;
         switch (record.vbrMethod) {
-        case kMethodNone: lame_set_VBR(lame, vbr_off); break;
-        case kMethodDefault: lame_set_VBR(lame, vbr_default); break;
-        case kMethodOld: lame_set_VBR(lame, vbr_rh); break;
+        case kMethodNone: break;
+        case kMethodDefault: encoding.vbrMode = vbr_default; break;
+        case kMethodOld: encoding.vbrMode = vbr_rh; break;
         case kMethodNew:
-        case kMethodMtrh: lame_set_VBR(lame, vbr_mtrh); break;
-        case kMethodAbr:
-            lame_set_VBR(lame, vbr_abr);
-            lame_set_VBR_mean_bitrate_kbps(lame, abrKbps(record));
-            break;
+        case kMethodMtrh: encoding.vbrMode = vbr_mtrh; break;
+        case kMethodAbr: encoding.vbrMode = vbr_abr; break;
         default: return false;
         }
-        if (record.bitrate > 0) {
-            lame_set_brate(lame, static_cast<int>(record.bitrate));
-            lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(record.bitrate));
-        }
+        if (record.bitrate > 0)
+            encoding.minKbps = static_cast<int>(record.bitrate);
         if (record.maxBitrate > 0)
-            lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(record.maxBitrate));
-    }
-    if (record.vbrAbrBps > 0) {
-        lame_set_VBR(lame, vbr_abr);
-        lame_set_VBR_mean_bitrate_kbps(lame, abrKbps(record));
-    }
+            encoding.maxKbps = static_cast<int>(record.maxBitrate);
+    }
+    // An ABR rate in the record asks for an average bit rate, whatever the method.
+    if (record.vbrAbrBps > 0)
+        encoding.vbrMode = vbr_abr;
+    if (encoding.vbrMode == vbr_abr)
+        encoding.meanKbps = abrKbps(record);
     return true;
 }
 
-// What each preset's name promises. Returns false for a number outside the list. (The
-// library's own preset call answers with the VBR level it chose, not a status, so it is not
-// checked; lame_init_params checks the whole setting afterwards.)
-bool applyPreset(lame_t lame, const LameConfigRecord &record)
+// What each preset's name promises. Returns false for a number outside the list.
+bool presetEncoding(const LameConfigRecord &record, Encoding &encoding)
 {
     switch (record.preset) {
-    case kNoPreset: return applyFreeSettings(lame, record);
+    case kNoPreset: return freeSettings(record, encoding);
     // The quality levels at the configured constant bit rate, from the slowest (0) to the
     // fastest (9).
-    case kVeryHighQuality: constantBitRate(lame, record, 0); return true;
-    case kHighQuality: constantBitRate(lame, record, 2); return true;
-    case kMedium: constantBitRate(lame, record, 4); return true;
-    case kNormalQuality: constantBitRate(lame, record, 5); return true;
-    case kFastMedium: constantBitRate(lame, record, 7); return true;
-    case kLowQuality: constantBitRate(lame, record, 9); return true;
+    case kVeryHighQuality: constantBitRate(record, encoding, 0); return true;
+    case kHighQuality: constantBitRate(record, encoding, 2); return true;
+    case kMedium: constantBitRate(record, encoding, 4); return true;
+    case kNormalQuality: constantBitRate(record, encoding, 5); return true;
+    case kFastMedium: constantBitRate(record, encoding, 7); return true;
+    case kLowQuality: constantBitRate(record, encoding, 9); return true;
     case kVoiceQuality:
         // Speech: variable bit rate around 100-140 kbit/s at a 32 kHz output rate.
-        lame_set_VBR(lame, vbr_mtrh);
-        lame_set_VBR_q(lame, 1);
-        if (record.reSampleRate == 0)
-            lame_set_out_samplerate(lame, 32000);
-        return true;
-    case kR3mix: lame_set_preset(lame, R3MIX);
-        return true;
-    case kStandard: lame_set_preset(lame, STANDARD);
-        return true;
-    case kFastStandard: lame_set_preset(lame, STANDARD_FAST);
-        return true;
-    case kExtreme: lame_set_preset(lame, EXTREME);
-        return true;
-    case kFastExtreme: lame_set_preset(lame, EXTREME_FAST);
+        encoding.vbrMode = vbr_mtrh;
+        encoding.vbrLevel = 1;
+        encoding.outputRateHz = 32000;
+        return true;
+    case kR3mix: encoding.libraryPreset = R3MIX;
+        return true;
+    case kStandard: encoding.libraryPreset = STANDARD;
+        return true;
+    case kFastStandard: encoding.libraryPreset = STANDARD_FAST;
+        return true;
+    case kExtreme: encoding.libraryPreset = EXTREME;
+        return true;
+    case kFastExtreme: encoding.libraryPreset = EXTREME_FAST;
         return true;
     case kInsane:
         // 320 kbit/s exists only at the MPEG-1 rates: a source at another rate is encoded at
         // 44.1 kHz, as the preset's name says.
-        lame_set_preset(lame, INSANE);
-        if (record.reSampleRate == 0 && !isMpeg1Rate(record.sampleRate))
-            lame_set_out_samplerate(lame, 44100);
+        encoding.libraryPreset = INSANE;
+        if (!isMpeg1Rate(record.sampleRate))
+            encoding.outputRateHz = 44100;
         return true;
     case kAbr: {
-        lame_set_preset(lame, abrKbps(record)); // a number 8-320 is the ABR preset of that rate
+        encoding.libraryPreset = abrKbps(record); // a number 8-320 is the ABR preset of that rate
         return true;
     }
     case kCbr: {
         const int kbps = clampKbps(record.bitrate ? record.bitrate : 128);
-        lame_set_preset(lame, kbps);
-        lame_set_VBR(lame, vbr_off);
-        lame_set_brate(lame, kbps);
+        encoding.libraryPreset = kbps;
+        encoding.vbrMode = vbr_off;
+        encoding.kbps = kbps;
         return true;
     }
     default: return false;
     }
+}
+
+// Hands a setting to the library if there is one. Returns false when the library refuses it.
+template <typename Value>
+bool applySetting(lame_t lame, int (*set)(lame_t, Value), const std::optional<Value> &value)
+{
+    return !value || set(lame, *value) == 0;
+}
+
+bool applyEncoding(lame_t lame, const Encoding &encoding)
+{
+    // The preset goes first, so that the other settings refine it. Its call answers with the
+    // VBR level it chose, not a status, so it is not checked; lame_init_params checks the whole
+    // setting afterwards.
+    if (encoding.libraryPreset)
+        lame_set_preset(lame, *encoding.libraryPreset);
+    return applySetting(lame, lame_set_VBR, encoding.vbrMode)
+        && applySetting(lame, lame_set_VBR_q, encoding.vbrLevel)
+        && applySetting(lame, lame_set_VBR_mean_bitrate_kbps, encoding.meanKbps)
+        && applySetting(lame, lame_set_brate, encoding.kbps)
+        && applySetting(lame, lame_set_VBR_min_bitrate_kbps, encoding.minKbps)
+        && applySetting(lame, lame_set_VBR_max_bitrate_kbps, encoding.maxKbps)
+        && applySetting(lame, lame_set_quality, encoding.qualityLevel)
+        && applySetting(lame, lame_set_out_samplerate, encoding.outputRateHz);
 }
 
 bool applyMode(lame_t lame, std::int32_t mode)
@@ -182,10 +213,17 @@
     lame_set_num_channels(lame, 2);
     if (lame_set_in_samplerate(lame, static_cast<int>(record.sampleRate)) != 0)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    if (!applyMode(lame, record.mode) || !applyPreset(lame, record))
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    Encoding encoding;
+    if (!applyMode(lame, record.mode) || !presetEncoding(record, encoding))
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    // The record's own output rate and quality level override the preset's.
     if (record.reSampleRate > 0)
-        lame_set_out_samplerate(lame, static_cast<int>(record.reSampleRate));
+        encoding.outputRateHz = static_cast<int>(record.reSampleRate);
+    const int level = record.quality & 0xFF;
+    if (level == ((~(record.quality >> 8)) & 0xFF) && level <= 9)
+        encoding.qualityLevel = level;
+    if (!applyEncoding(lame, encoding))
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
     lame_set_emphasis(lame, static_cast<int>(record.emphasis));
     lame_set_extension(lame, record.privateBit ? 1 : 0);
@@ -195,9 +233,6 @@
     lame_set_strict_ISO(lame, record.strictIso ? 1 : 0);
     lame_set_disable_reservoir(lame, record.noReservoir ? 1 : 0);
     lame_set_bWriteVbrTag(lame, record.writeVbrHeader ? 1 : 0);
-    const int level = record.quality & 0xFF;
-    if (level == ((~(record.quality >> 8)) & 0xFF) && level <= 9)
-        lame_set_quality(lame, level);
 
     if (lame_init_params(lame) != 0)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
